The fresh-address screenshot tool always runs both of its steps, "resume" and then "waiting", so retaking one picture means sitting through the other. It also has no picture of the third place a user meets this feature: the Properties of an unfinished download, which offer "Refresh address". Let the caller name the steps to hold after FOLDER, with "properties" as a new one that fails if the button is not shown. A start without step names must hold the same two steps as today, and an unknown name must get the usage line and exit code 2.

Today the tool accepts exactly one form of command line. The check is argc != 3, so anything after FOLDER prints the usage line and returns 2. Once past that check, Run does everything in one body: it opens New Download for the fresh address, holds it as "resume", cancels it, then sends ID_FILE_REFRESH_ADDRESS and holds the main window as "waiting". A failure in the first half returns false, so the second half does not start either.

That is awkward for a tool whose purpose is to produce pictures. If only the waiting row needs a new picture, the New Download half still has to open, probe and be held first. The two halves do not depend on each other: the first one ends by cancelling its dialog, and the second one selects row 0 for itself. The coupling is only that they share a function body.

There is also a gap in what gets pictured. The resource header describes IDC_PR_REFRESH as "Refresh address", put in place of Open and Open with for unfinished downloads. The seeded download is stopped part way, so its Properties dialog should offer that button. Neither existing step shows it, and it is the kind of button whose Arabic text and mirrored position deserve a look.

The simplest way to add it would be a third hold in the middle of Run. I reject that because of how HoldForScreenshot works: it writes STEP.ready and then waits up to 60 s for STEP.done. Whatever drives the tool today probably answers only "resume" and "waiting", so an unconditional "properties" step would leave it waiting for a file that nobody makes. So the new step has to be asked for by name, and a start without names has to keep the present pair.

I therefore split the body into ShowResume, ShowProperties and ShowWaiting, each taking just the parameters it uses, and leave Run as a short function that calls the ones wanted. I considered a table of step names and function pointers, but the steps need different arguments, so a table would force unused parameters on them. Three plain conditions are easier to read. Run tests the names in a fixed order, resume, properties, waiting, so the order on the command line does not matter and a name given twice is held once.

ReadSteps turns the arguments into the list. It returns false for fewer than three arguments before it touches argv + 3, because that pointer would otherwise lie beyond the end of the range. An empty list becomes resume and waiting. After that every name must be one of the three known ones. Rejecting an unknown name matters, because otherwise a misspelt step would be skipped silently and the tool would exit 0 without having held anything.

Take the arguments en C:\shots. Now argc is 3, and Run holds "resume" and then "waiting"; with the new code the list is empty, gets those two names, and the same two holds follow. With en C:\shots waiting, argc is 4, so today the tool prints the usage line and returns 2. Afterwards the list holds only "waiting", New Download is never opened, and the tool goes straight to the refresh. With en C:\shots propreties the result stays the usage line and 2, now because the name is unknown.

For the Properties dialog I do not want to depend on its title, which I would have to guess. TopWindows returns the process's visible windows of class #32770 with any title when no title is given, so ShowProperties polls those until one has a visible IDC_PR_REFRESH. This finds the dialog and checks the button in one go. GetDlgItem gives null for a dialog without that control, and IsWindowVisible is false for null, so another dialog cannot be mistaken for it. If nothing matches within 10 s, the step fails with its own message.

Closing needs similar care, since I have not confirmed which button id the dialog's Close carries. CancelOpenDialogs with a limit of 1 cancels the front dialog, and Properties is probably the only one open at that point. I then check WaitDialogGone and fail if the window is still there, because a modal dialog left open could disturb the waiting step that may follow. The step selects row 0 before it sends ID_FILE_PROPERTIES, as the command presumably acts on the selection.

The UrlHandlerScope stays inside ShowWaiting, which is the step that makes the program open a web page. Its lifetime still ends when that function returns, so the handler is put back before wmain asks the program to exit. The deletion of browser_standin.exe.args stays at the end of the same function. The header comment has to change as well: it must describe the optional names, the default pair and the new step. I also add exit code 2 to it, since wrong arguments already return 2 while the comment promises 1 for everything but success.

What should be pinned down is the command line and the new step. A start without names should write exactly resume.ready and waiting.ready; a single name should write only its own file; a misspelt name should exit with 2 before any window opens. The properties step should be held in both languages, because HoldForScreenshot also checks the layout direction and the button's place depends on it. I have not run any of these, so they remain to be checked on the test desktop.

@@ -4,15 +4,21 @@
 // "Resume the unfinished download" shown once the probe has found it ("resume"), and the
 // main window while Refresh address waits, the row reading "Waiting for a fresh address"
 // ("waiting"; the shell's web handler is browser_standin.exe, so no real browser opens).
-// Stop then ends the wait.
+// Stop then ends the wait. Asked for by name, it also holds the download's Properties, which
+// offer "Refresh address" while the download is unfinished ("properties").
 //
-//   fresh_address_shot.exe en|ar FOLDER
-// For each step writes FOLDER\STEP.ready when it is up and waits for FOLDER\STEP.done (at
-// most 60 s). Exits 0 when every step came up in the language's direction, 1 otherwise.
+//   fresh_address_shot.exe en|ar FOLDER [STEP...]
+// Without a STEP it holds "resume" and "waiting"; otherwise the named steps alone, in the
+// order resume, properties, waiting however they are named.
+// For each step held writes FOLDER\STEP.ready when it is up and waits for FOLDER\STEP.done
+// (at most 60 s). Exits 0 when every step held came up in the language's direction, 2 for
+// wrong arguments, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/localization.h"
@@ -42,7 +48,7 @@
     return false;
 }
 
-bool Run(DWORD pid, HWND window, HWND list, bool arabic, const std::wstring& folder) {
+bool ShowResume(DWORD pid, HWND window, bool arabic, const std::wstring& folder) {
     PostMessageW(window, WM_COMMAND, ID_TASKS_ADD_DOWNLOAD, 0);
     HWND address = WaitForProcessDialog(pid, Translate(L"Add a download link"));
     if (!address) return Fail("resume", "the address dialog did not open");
@@ -54,7 +60,27 @@
     if (!HoldForScreenshot(added, arabic, folder, "resume")) return false;
     ClickItem(added, IDCANCEL);
     WaitDialogGone(added);
+    return true;
+}
 
+bool ShowProperties(DWORD pid, HWND window, HWND list, bool arabic, const std::wstring& folder) {
+    ListViewSelect(list, {0});
+    PostMessageW(window, WM_COMMAND, ID_FILE_PROPERTIES, 0);
+    // Known by its button, whatever the dialog's title is.
+    HWND properties = nullptr;
+    const bool offered = WaitUntil(10000, [&] {
+        for (HWND dialog : TopWindows(pid, L"#32770"))
+            if (IsWindowVisible(GetDlgItem(dialog, IDC_PR_REFRESH))) properties = dialog;
+        return properties != nullptr;
+    });
+    if (!offered) return Fail("properties", "no Properties dialog offers Refresh address");
+    if (!HoldForScreenshot(properties, arabic, folder, "properties")) return false;
+    CancelOpenDialogs(pid, 1);
+    if (!WaitDialogGone(properties)) return Fail("properties", "the dialog did not close");
+    return true;
+}
+
+bool ShowWaiting(HWND window, HWND list, bool arabic, const std::wstring& folder) {
     UrlHandlerScope browser(L"\"" + FolderOfThisProgram() + L"\\browser_standin.exe\" \"%1\"");
     ListViewSelect(list, {0});
     PostMessageW(window, WM_COMMAND, ID_FILE_REFRESH_ADDRESS, 0);
@@ -74,11 +100,32 @@
     return true;
 }
 
+// The steps named after FOLDER, or the usual two; false when the arguments are wrong.
+bool ReadSteps(int argc, wchar_t** argv, std::vector<std::wstring>* steps) {
+    if (argc < 3) return false;
+    steps->assign(argv + 3, argv + argc);
+    if (steps->empty()) *steps = {L"resume", L"waiting"};
+    return std::all_of(steps->begin(), steps->end(), [](const std::wstring& step) {
+        return step == L"resume" || step == L"properties" || step == L"waiting";
+    });
+}
+
+bool Run(DWORD pid, HWND window, HWND list, bool arabic, const std::wstring& folder,
+         const std::vector<std::wstring>& steps) {
+    const auto wanted = [&](const wchar_t* step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    if (wanted(L"resume") && !ShowResume(pid, window, arabic, folder)) return false;
+    if (wanted(L"properties") && !ShowProperties(pid, window, list, arabic, folder)) return false;
+    return !wanted(L"waiting") || ShowWaiting(window, list, arabic, folder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fresh_address_shot.exe en|ar FOLDER\n");
+    std::vector<std::wstring> steps;
+    if (!ReadSteps(argc, argv, &steps)) {
+        std::fprintf(stderr, "usage: fresh_address_shot.exe en|ar FOLDER [resume] [properties] [waiting]\n");
         return 2;
     }
     const bool arabic = std::wstring(argv[1]) == L"ar";
@@ -99,7 +146,7 @@
     Process vonu = StartVonu(L"");
     VonuWindow v;
     const bool up = vonu.started() && WaitForVonuWindow(vonu.id(), 1, &v);
-    const bool ok = up && Run(vonu.id(), v.main, v.list, arabic, argv[2]);
+    const bool ok = up && Run(vonu.id(), v.main, v.list, arabic, argv[2], steps);
     if (vonu.started()) ExitVonu(vonu, v.main);
     ClearVonuData();
     return ok ? 0 : 1;
